The coupon kill tests take a selling process that fails by itself for one that was killed, and the timed test ignores whether any kill came in time. A sale that ends by itself must have succeeded, and the timed test must fail if it killed nothing.

Both tests rest on processes dying in the middle of a sale, but neither looks closely at how a process ended. The stepwise test only compares the result of EndOf with 0, so everything else counts as a kill. EndOf gives -1 for a killed process and the process's own answer otherwise, so a sale that ends with status 3, say, sets survived to false. The loop then moves on to the next step as if a kill had happened. The timed test discards the result altogether. If every sale finished before its SIGKILL, the test would still pass without having interrupted anything.

I put the reading of the status into one fixture helper, WasKilled, because both tests need the same distinction. It returns true for -1. For any other status it expects 0, names the step or round in the message, and returns false. A separate check in each test would repeat the rule. Asserting that every timed round is killed would be wrong, because the later pauses may outlast the sale, and a finished sale is legitimate there.

In the stepwise test, status -1 still means going on to the next step and status 0 still ends the loop. Status 3 now records a failure and also ends the loop, since the process was not killed and later steps would tell little. SellAgain still runs after it. In the timed test, a round with -1 raises the count of kills, a round with 0 leaves it alone, and a round with 3 fails. After all the rounds the count must be above zero.

That last bound is safe to ask for. The first pause is 10 ms, while the application is slowed by 0.02 s when it takes the file and 0.05 s when it answers, so the early rounds should strike a sale still waiting. I do not demand a larger count, because scheduling on a busy machine can stretch a pause. One limit remains: a process that dies of another signal probably gives -1 too, and so still counts as killed.

@@ -96,6 +96,14 @@
     EXPECT_EQ(0, Count("cupons WHERE situacao IN ('enviado', 'emitido')")) << "at " << after;
     ExpectBooksBalance();
   }
+  /// Waits for a process that sells; whether it was killed. One that ended by itself must have
+  /// sold: a sale that fails is no kill.
+  static bool WasKilled(pid_t process, int at) {
+    const int status = EndOf(process);
+    if (status == -1) return true;
+    EXPECT_EQ(0, status) << "ended by itself at " << at;
+    return false;
+  }
   /// Every coupon that was issued stands in a sale of its own.
   void ExpectACouponASale(roteiro_tests::Program& application) {
     application.Terminate();
@@ -122,7 +130,7 @@
   // Kills at step 0, then 1, and so on, until a run passes all its steps, with a full sale after
   // each.
   for (; !survived && !HasFatalFailure(); ++last) {
-    survived = EndOf(Start("LOJA", [&] { return Sell(last); })) == 0;
+    survived = !WasKilled(Start("LOJA", [&] { return Sell(last); }), last);
     SellAgain(last);
   }
   // More than twenty steps were covered before a run survived.
@@ -136,14 +144,18 @@
   roteiro_tests::Program application(INTEGRADOR, {exchange_.Path().string(), "--demora-ao-tomar",
                                                   "0.02", "--demora-ao-responder", "0.05"});
   constexpr int kRounds = 20;
+  int killed = 0;
   for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     const pid_t process = Start("LOJA", [&] { return Sell(-1); });
     // Each round waits 11 ms longer, from 10 ms in the first round to 219 ms in the twentieth.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + 11 * round));
     kill(process, SIGKILL);
-    EndOf(process);
+    // A late round may find the sale finished.
+    if (WasKilled(process, round)) ++killed;
     SellAgain(round);
   }
+  // The first pauses are shorter than the application's delays, so some kills come in time.
+  EXPECT_GT(killed, 0) << "every sale was over before its kill";
   ExpectACouponASale(application);
 }
 
